`qfix restore` replaces live files without checking whether another writer, such as `qfix records load`, has written them since the session. Add an opt-in `--unless-written` flag that refuses with nothing restored when that happened or cannot be ruled out, so scripts can avoid silently rolling back newer records.

At present `restore` claims the tree and goes straight on to `SessionBackup::begin`. Nothing between those two steps asks whether a live file still holds what the program's sessions left in it. If a session ends and `qfix records load` then adds records to QREP.DBF, restoring that session puts the older file over the newer one without a word. The restore is itself kept as a session, so the newer data can usually be recovered, but the user has to notice first, and with `backup_keep` at 0 nothing is kept at all.

`written_since` in `session_backup.h` already answers this question from the session records, so I only need to call it and act on the result. I want the check to be opt-in, because a plain restore succeeds today in this situation and existing scripts may rely on that. The outcome should be a `RefusedError` through `refuse`, not a `CommandError` through `fail`: `command.h` describes a live file written since a session as a case for exit status 1.

The callback could run the check before it calls `restore`, but a writer could then change a file before the claim is taken. I therefore make the check right after `TreeClaim` is constructed and before the backup begins, which means `restore` has to receive the `BackupFolder` as well. That folder was read before the claim, so a session that ends in between can at worst cause an unnecessary refusal, which is the safe direction.

`ChangedSince` also reports files whose record tells nothing, and files last touched by a session that never ended and may have written them itself. Both lead to a refusal, worded "may have been written" instead of "was written". For a QREP.DBF loaded after session 20240105-101500, the present code restores it; with the flag, the message ends "was written by another writer since session 20240105-101500; nothing was restored". Only the first such file is named. Tests should pin down that refusal with the live file unchanged, a successful restore with the flag when nothing was written, and the unchanged result without the flag.

@@ -176,9 +176,10 @@
   fs::path copy_;
 };
 
-// The order matters: claim the tree, begin a backup of the files to be replaced, make every copy,
-// and only then rename them one after another.
-int restore(const HostConfig& config, const KeptSession& session, bool as_json) {
+// The order matters: claim the tree, look for later writes if asked, begin a backup of the files
+// to be replaced, make every copy, and only then rename them one after another.
+int restore(const HostConfig& config, const BackupFolder& backups, const KeptSession& session,
+            bool unless_written, bool as_json) {
   // A live file that is a link is restored where it leads, as the module replaces it.
   std::vector<std::string_view> names;
   // Each target is resolved once, and the same path serves the claim, the copy and the rename.
@@ -189,6 +190,19 @@
     targets.push_back(live_target(config, file.name));
   }
   TreeClaim claim(config, targets, "nothing was restored");
+  // Asked under the claim, so that no writer is at work on the files while they are examined.
+  if (unless_written) {
+    const std::vector<std::string> files(names.begin(), names.end());
+    const std::vector<ChangedSince> changed = written_since(config, backups, session, files);
+    if (!changed.empty()) {
+      const ChangedSince& first = changed.front();
+      const bool certain = first.session_ended && !first.untold;
+      refuse(live_target(config, first.name).string(),
+             std::string(certain ? "was" : "may have been") +
+                 " written by another writer since session " + first.session +
+                 "; nothing was restored");
+    }
+  }
   // The restore is itself kept as a session, so it can be undone by restoring that one. Only the
   // files that this session will replace are named to it.
   SessionBackup replaced = SessionBackup::begin(config, "restore", names, true);
@@ -256,6 +270,7 @@
     std::string tree;
     std::string session;
     bool list = false;
+    bool unless_written = false;
     bool json = false;
   };
   // The callback runs during parsing, after this function has returned, so it shares ownership of
@@ -268,6 +283,8 @@
   command->add_option("DIR", options->tree, "The host tree (default: ./qfix-demo)");
   command->add_option("SESSION", options->session, "The session, as --list names it");
   command->add_flag("--list", options->list, "List the kept sessions instead");
+  command->add_flag("--unless-written", options->unless_written,
+                    "Refuse if another writer wrote, or may have written, a live file since");
   command->add_flag("--json", options->json, "One JSON object on standard output");
   command->callback([options, &exit_code] {
     const HostConfig config = enter_tree(tree_or_demo(options->tree));
@@ -285,7 +302,7 @@
     if (session.files.empty()) {
       fail(session.folder.string(), "this session keeps no file; nothing was restored");
     }
-    exit_code = restore(config, session, options->json);
+    exit_code = restore(config, backups, session, options->unless_written, options->json);
   });
 }
 
